Several link-rule tests expect no answer for a link but would pass for the wrong reason. The links meant to lie past the right edge of the window have a last column before their first, so they hold no text at all. The link beyond an empty line in the shared grid lines up with nothing above it. A rule that ignored the window's edge or the line gap could go unnoticed. The tests should use links with real text and shared columns, and pin down the last column that still counts as shown. The viewer itself must not change.

The tests for links past the right edge are built on entries such as {0, 79, 78} and {0, 78, 77}. The second number becomes firstColumn and the third lastColumn, so the last character of the text stands before the first. Such an entry describes a link without a single character. The cases are meant to show that position hides a link, but their fixture is also empty, and the two explanations cannot be told apart.

Take the case "Tab steps over it", with link 0 selected and {0, 79, 78} as link 1. RuleNext is expected to answer 2. A rule that skipped links with empty text and knew nothing of the window's width would answer 2 as well. With {0, 79, 84} the link has six characters, and such a rule would answer 1 and fail. The expected value stays 2, because navigation.h promises that every link the rules give is shown, and LinkShown looks at the first character of the text.

The case "below and above never answer it" has a second weakness. The selected link spans columns 70 to 77 and the one on the next line is {1, 78, 77}, so they share no column. RuleBelow has a reason to answer -1 before the edge matters at all. The comment under the table claims that neighbours line up with the hidden link, which these numbers do not deliver. With 70 to 82 for the outer links and 78 to 83 for the middle one, columns 78 to 82 are shared, and only the edge can explain the -1.

"partly shown is shown" misses its own name too. Its link is {0, 76, 77}, and the comment says that column 77 is the last one in the window, so both characters are in view. A rule that demanded the whole text inside the window would pass. With {0, 76, 83}, two characters are inside and six are outside. The link has to be selected all the same, since the first character decides.

The limit itself also lacks a case. The table tries links that start at 76, 78 and 79, but none that starts at 77. A limit that is one column too strict would therefore slip through. A link at {0, 77, 84} shows exactly one character, and the header puts it inside: the window has 78 columns, and text column 77 is the last of them when counting from 0. I want RuleNext to answer it from link 0.

The shared Grid has the same kind of flaw in the vertical direction. Link 5 sits on line 3 in columns 1 to 3, while the links on line 1 cover 4 to 8, 10 to 12 and 28 to 40. Line 2 is empty, so link 5 is probably there to show that a gap stops below and above. But it overlaps nothing on line 1, so the columns alone give -1. Moving it to 4 to 8 places it exactly beneath link 2. The indexes and the page order stay as they are, so the expected answers for Grid need no new numbers.

A negative answer convinces most when a near twin gives a positive one. So I add a test with two links that share columns 14 to 20 and differ only in their distance. At distance 1, below answers 1 and above answers 0. At distances 2 and 3 both answer -1, while next and previous still step between the two links. Since the columns never change within the loop, the number of lines between the links is the only thing that can turn the answer.

I do the same for the right edge. The middle link of three starts in turn at columns 76, 77, 78 and 79 and is six characters long, with neighbours on the lines directly above and below it. At 77, next and below from the first link answer 1, and previous and above from the last link answer 1. At 78, next passes on to 2, previous goes back to 0, and below and above answer -1. One column of difference flips all four rules.

The outer links of that test are chosen with care. The upper one covers 70 to 80 and the lower one 77 to 84, so each shares at least one column with the middle link at every position in the loop. They also share columns with each other across the middle line. If a rule overlooked the line gap once the middle link is hidden, it would find the far neighbour and the test would fail. Both outer links start inside the window, so each of them can properly be the selected link.

LinkShown is the predicate that the header names for all of this, so it deserves a direct check as well. I run the starting column from 0 to 85 and expect a shown link up to 77 and a hidden one from 78 on. A second check covers the lines. The window opened at line 1 of a page of 40 lines ends at line 22, so links on lines 1 and 22 are shown and those on lines 0 and 23 are not. I compare the result with 0, because the header does not say which nonzero value stands for true.

Correcting the numbers alone would leave the door open for the same mistake. Table is the one place every hand-made entry passes through, so I have it expect that first is not greater than last. I considered deriving lastColumn from a length instead, but that would change the meaning of every entry and make the column pictures harder to compare with the code. A check on the existing form is smaller and reports a wrong entry at once.

Grid is a constant at namespace scope, so Table also runs before any test has started. A passing EXPECT_LE only compares the two values there, and all of Grid's entries satisfy it. I use EXPECT_LE and not ASSERT_LE because the fatal form needs a function that returns void, and Table returns a LinkTable.

The check in Table also reaches the test of LinkAtCell, whose third link is {6, 79, 78}. I give it the columns 79 to 84. The cell in row 7, column 79 belongs to text column 78, because the same test finds the link that starts at column 3 in screen column 4. That cell is the opening bracket of the link, so the answer stays -1, now with a message that says so. I claim nothing about cells further right, since the header limits only the rows and the behaviour there would still have to be checked.

The comments need to keep pace. The one above the cases should say that a text starting at 78 begins under the frame and that these links do hold text. The one below it should name 77 next to 76 as a column where a link can still be selected. No existing expectation is relaxed: each case keeps its selected link and its four answers, and only the columns of the links get stricter. The rules themselves stay untouched.

@@ -19,9 +19,13 @@
 
 // Entries must be given in page order, by line and then by column, since next and previous step
 // through the indexes. Names stay empty because the rules look only at positions.
+// Every entry needs at least one character of text. One whose last column lies before its first
+// would show nothing wherever it stands, and a case built on it would prove nothing about the
+// window.
 LinkTable Table(std::initializer_list<L> entries) {
     LinkTable t{};
     for (const L& e : entries) {
+        EXPECT_LE(e.first, e.last) << "a link without text on line " << e.line;
         LinkEntry& link = t.links[t.count++];
         link.line = e.line;
         link.firstColumn = e.first;
@@ -105,8 +109,9 @@
 // Three rows of links:
 //   line 0:  [0: 1-5]        [1: 20-30]
 //   line 1:     [2: 4-8]  [3: 10-12]      [4: 28-40]
-//   line 3:  [5: 1-3]
-const LinkTable Grid = Table({{0, 1, 5}, {0, 20, 30}, {1, 4, 8}, {1, 10, 12}, {1, 28, 40}, {3, 1, 3}});
+//   line 3:     [5: 4-8]
+// Link 5 lies straight beneath link 2, so only the empty line 2 keeps them apart.
+const LinkTable Grid = Table({{0, 1, 5}, {0, 20, 30}, {1, 4, 8}, {1, 10, 12}, {1, 28, 40}, {3, 4, 8}});
 
 // selected and the four answers are indexes into Grid, with -1 for no link.
 struct RuleCase {
@@ -137,6 +142,20 @@
     }
 }
 
+TEST(LinkRules, AnEmptyLineBetweenStopsBelowAndAbove) {
+    // The two links share columns 14 to 20 at every distance, so the distance alone decides.
+    for (int distance = 1; distance <= 3; distance++) {
+        LinkTable t = Table({{5, 10, 20}, {5 + distance, 14, 24}});
+        const bool adjacent = distance == 1;
+        PageView upper = View(30, 0, 0);
+        EXPECT_EQ(RuleBelow(&t, &upper), adjacent ? 1 : -1) << "distance " << distance;
+        EXPECT_EQ(RuleNext(&t, &upper), 1) << "distance " << distance;
+        PageView lower = View(30, 0, 1);
+        EXPECT_EQ(RuleAbove(&t, &lower), adjacent ? 0 : -1) << "distance " << distance;
+        EXPECT_EQ(RulePrevious(&t, &lower), 0) << "distance " << distance;
+    }
+}
+
 TEST(LinkRules, NoRuleBelowFromTheWindowsLastLine) {
     LinkTable t = Table({{21, 1, 5}, {22, 1, 5}});
     PageView v = View(40, 0, 0);
@@ -159,25 +178,28 @@
 }
 
 TEST(LinkRules, ALinkPastTheLastColumnIsNeverSelected) {
-    // Text starts at column 79 (the frame) or 78 (its bracket in the last
-    // window column): nothing of it shows. A link from column 76 shows in part.
+    // Text that starts at column 78 begins under the frame, with its bracket in the last window
+    // column; text from 79 on lies further out still. These links hold real text, so only their
+    // position can hide them. A link from column 76 or 77 shows in part.
     struct Case {
         const char* what;
         LinkTable links;
         int selected;
         int next, previous, below, above;
     } cases[] = {
-        {"Tab steps over it", Table({{0, 1, 5}, {0, 79, 78}, {1, 4, 8}}), 0, 2, 0, 2, -1},
-        {"Shift+Tab steps over it", Table({{0, 1, 5}, {0, 79, 78}, {1, 4, 8}}), 2, 0, 0, -1, 0},
-        {"the first link of the window is past the edge", Table({{0, 79, 78}, {1, 4, 8}}), -1, 1, -1, -1, -1},
-        {"wrapping skips it", Table({{0, 79, 78}, {1, 4, 8}}), 1, 1, 1, -1, -1},
-        {"alone on the page: nothing to select", Table({{0, 78, 77}}), -1, -1, -1, -1, -1},
-        {"below and above never answer it", Table({{0, 70, 77}, {1, 78, 77}, {2, 70, 77}}), 0, 2, 0, -1, -1},
-        {"above from the far side", Table({{0, 70, 77}, {1, 78, 77}, {2, 70, 77}}), 2, 0, 0, -1, -1},
-        {"partly shown is shown", Table({{0, 1, 5}, {0, 76, 77}}), 0, 1, 0, -1, -1},
+        {"Tab steps over it", Table({{0, 1, 5}, {0, 79, 84}, {1, 4, 8}}), 0, 2, 0, 2, -1},
+        {"Shift+Tab steps over it", Table({{0, 1, 5}, {0, 79, 84}, {1, 4, 8}}), 2, 0, 0, -1, 0},
+        {"the first link of the window is past the edge", Table({{0, 79, 84}, {1, 4, 8}}), -1, 1, -1, -1, -1},
+        {"wrapping skips it", Table({{0, 79, 84}, {1, 4, 8}}), 1, 1, 1, -1, -1},
+        {"alone on the page: nothing to select", Table({{0, 78, 83}}), -1, -1, -1, -1, -1},
+        {"below and above never answer it", Table({{0, 70, 82}, {1, 78, 83}, {2, 70, 82}}), 0, 2, 0, -1, -1},
+        {"above from the far side", Table({{0, 70, 82}, {1, 78, 83}, {2, 70, 82}}), 2, 0, 0, -1, -1},
+        {"partly shown is shown", Table({{0, 1, 5}, {0, 76, 83}}), 0, 1, 0, -1, -1},
+        {"one character in view is enough", Table({{0, 1, 5}, {0, 77, 84}}), 0, 1, 0, -1, -1},
     };
-    // Column 77 is the last one in the window. A link starting at 76 can be selected, one starting
-    // at 78 or later is passed over by all four rules, even where its neighbours line up with it.
+    // Column 77 is the last one in the window. A link starting at 76 or 77 can be selected, one
+    // starting at 78 or later is passed over by all four rules, even where its neighbours line up
+    // with it.
     for (const Case& c : cases) {
         PageView v = View(30, 0, c.selected);
         EXPECT_EQ(RuleNext(&c.links, &v), c.next) << c.what;
@@ -187,15 +209,45 @@
     }
 }
 
+TEST(LinkRules, OneColumnDecidesWhetherTheRulesAnswerALink) {
+    // The middle link moves across the edge. It shares columns with both neighbours all the way,
+    // and they share columns with each other, so a hidden link must not open the way past its line.
+    for (int first = 76; first <= 79; first++) {
+        LinkTable t = Table({{0, 70, 80}, {1, first, first + 5}, {2, 77, 84}});
+        const bool shown = first <= 77;
+        PageView upper = View(30, 0, 0);
+        EXPECT_EQ(RuleNext(&t, &upper), shown ? 1 : 2) << "from column " << first;
+        EXPECT_EQ(RuleBelow(&t, &upper), shown ? 1 : -1) << "from column " << first;
+        PageView lower = View(30, 0, 2);
+        EXPECT_EQ(RulePrevious(&t, &lower), shown ? 1 : 0) << "from column " << first;
+        EXPECT_EQ(RuleAbove(&t, &lower), shown ? 1 : -1) << "from column " << first;
+    }
+}
+
+TEST(LinkRules, ALinkIsShownByItsFirstCharacter) {
+    PageView v = View(30, 0, -1);
+    for (int first = 0; first <= 85; first++) {
+        LinkTable t = Table({{0, first, first + 5}});
+        EXPECT_EQ(LinkShown(&t, &v, 0) != 0, first <= 77) << "from column " << first;
+    }
+    // Opened at line 1, the window ends at line 22.
+    LinkTable t = Table({{0, 1, 5}, {1, 1, 5}, {22, 1, 5}, {23, 1, 5}});
+    PageView w = View(40, 1, -1);
+    EXPECT_EQ(LinkShown(&t, &w, 0), 0);
+    EXPECT_NE(LinkShown(&t, &w, 1), 0);
+    EXPECT_NE(LinkShown(&t, &w, 2), 0);
+    EXPECT_EQ(LinkShown(&t, &w, 3), 0);
+}
+
 TEST(LinkRules, CellsOfALinkAreItsTextInTheWindow) {
-    LinkTable t = Table({{0, 3, 6}, {5, 1, 2}, {6, 79, 78}});
+    LinkTable t = Table({{0, 3, 6}, {5, 1, 2}, {6, 79, 84}});
     PageView v = View(30, 0, -1);
     EXPECT_EQ(LinkAtCell(&t, &v, 1, 4), 0);
     EXPECT_EQ(LinkAtCell(&t, &v, 1, 7), 0);
     EXPECT_EQ(LinkAtCell(&t, &v, 1, 3), -1) << "the bracket is not the link";
     EXPECT_EQ(LinkAtCell(&t, &v, 1, 8), -1);
     EXPECT_EQ(LinkAtCell(&t, &v, 6, 2), 1);
-    EXPECT_EQ(LinkAtCell(&t, &v, 7, 79), -1);
+    EXPECT_EQ(LinkAtCell(&t, &v, 7, 79), -1) << "nor is a bracket under the frame";
     v.topLine = 1;
     v.lastLine = 22;
     EXPECT_EQ(LinkAtCell(&t, &v, 0, 4), -1) << "a link scrolled out above is not under the frame";
